Video files with the extensions `ts`, `tp` and `trp` are uploaded as videos, but they never get the video conversion. The same kind of file named `m2ts`, `m2t` or `mts` does get it. A recording therefore goes up unconverted or converted depending only on what the device called it.

Please make these three extensions count as convertible video in any letter case. They should still upload as video. The other extensions must keep their present results, including the subtitle and disc-image names that go up without a conversion, because upload planning relies on them.

The classification rests on two separate video sets. `convertedVideo` decides whether `conversionKind()` answers `ConvertVideo`, and `uploadedVideo` decides whether `uploadKind()` answers `UploadVideo`. Each set is written out by hand in full, and nothing ties one to the other. The present `convertedVideo` has the transport stream names `m2ts`, `m2t` and `mts`, while `uploadedVideo` has those three and also `ts`, `trp` and `tp`.

All six names are used for MPEG transport streams. Camcorders tend to write `mts` or `m2ts`, and TV recorders tend to write `ts`, `tp` or `trp`. The container is essentially the same, so there is no good reason to convert one half of the group and not the other. The comment at the top mentions names that are uploaded as video without a conversion, but its examples are subtitle and disc-image extensions. A transport stream is neither of those, so I read the gap as an oversight and not as a decision.

The effect is easy to follow with `TS`. `conversionKind("TS")` lowers it to `ts`, finds it in neither converted set and returns `ConvertNone`, which is 2. `uploadKind("TS")` finds `ts` in `uploadedVideo` and returns `UploadVideo`, which is 2 in its own enum. With `MTS` the upload answer is the same, but `conversionKind()` returns `ConvertVideo`, which is 1. Upload planning and the file converter both ask `conversionKind()`, so a `ts` recording probably goes up at its full original size even when the user has chosen a smaller video format.

The smallest remedy is to put `ts`, `tp` and `trp` into `convertedVideo` and leave `uploadedVideo` alone. That gives the right answers, but it keeps the cause. Two long lists would still repeat the same twenty-odd names in different orders, and a reader could not tell whether a name missing from the first one is missing on purpose. This is how the three names could go unnoticed.

I prefer to let `uploadedVideo` be built from `convertedVideo`. Its own list then holds just the names that go up without a conversion, and `unite(convertedVideo)` brings in the rest. The constructor already uses `unite()` this way for the RAW and phone formats in the photo sets, so this follows an existing habit. After this, a name in the short list is a visible statement that it is uploaded as it is, and a converted video cannot be left out of the upload set by accident. The order of construction allows it, because `convertedVideo` is filled before `uploadedVideo`.

The risk in that rearrangement is losing a name. The present upload list has 37 entries. The converted list has 20 and grows to 23 with the three new ones. The 14 remaining names are `rm`, `rmvb`, `vob`, `dvr-ms`, `swf`, `iso`, `ifo`, `srt`, `ass`, `ssa`, `idx`, `sub`, `smi` and `psb`. The two groups do not overlap and add up to 37 again, so `uploadKind()` recognises the same video names as before.

I leave those 14 names without a conversion. Subtitles and disc images have no single video stream to convert. For older containers such as `rm` and `vob`, the lists give no sign that the converter is meant to take them, whereas for transport streams the `m2ts` family already shows that it is. Widening the change to them would be a separate decision about what the converter supports.

One edge case is that `ts` is also used for text files, such as translation sources. Classification goes by extension alone, and such a file already counts as an uploaded video today. The difference is that it will now be offered to the converter, which will probably fail to read it. I still have to check that a failed conversion is handled for `ts` as it is for a damaged `mts` file. I also have to check that nothing in the converter keeps its own list of accepted video suffixes.

Some comments need attention too. The one at the top should say how the two video sets now relate, and the examples in `conversionKind()` and `uploadKind()` can show a transport stream next to a name that stays unconverted. No function signature or enum value changes, so callers need no adjustment. `isRaw()` and the photo lists are not involved.

A test should pin `ts`, `tp` and `trp` to `ConvertVideo` and `UploadVideo`, with at least one of them in upper case. `m2ts` should stay at the same pair. For the other side, `srt`, `iso` and `vob` should give `ConvertNone` with `UploadVideo`, which guards the short list. One row for each of the 14 names would be cheap and would catch a name lost while the list is rearranged.

@@ -2,8 +2,10 @@
  * Classifies files by their lowercased extension: which conversion they get, and whether and how
  * they are uploaded. The sets are built once, on first use. Camera RAW formats and current phone
  * formats are merged into both photo sets, so each counts as a converted and an uploaded photo.
- * GIF is uploaded but not converted, and some names on the video side, such as subtitle and
- * disc-image extensions, are uploaded as video without a conversion.
+ * GIF is uploaded but not converted. On the video side, the uploaded set is the converted set plus
+ * a short list of names, such as subtitle and disc-image extensions, that are uploaded as video
+ * without a conversion. MPEG transport streams are converted under all their listed extensions,
+ * so "ts" is treated like "m2ts".
  */
 #include "MediaTypes.h"
 
@@ -33,16 +35,24 @@
         convertedPhoto = {"jpg", "jpeg", "jpe", "bmp", "png", "tiff", "tif"};
         convertedPhoto.unite(raw).unite(modernPhoto);
 
-        convertedVideo = {"mpg", "mpeg", "avi", "wmv",  "asf",  "mov",  "flv", "3gp", "3g2", "mp4",
-                          "m4v", "qt",   "divx", "xvid", "dat", "m2ts", "m2t", "mts", "mkv", "webm"};
+        // Every name here is uploaded as well: uploadedVideo takes in this whole set below.
+        convertedVideo = {"mpg", "mpeg", "avi", "wmv", "asf", "mov", "flv", "3gp", "3g2", "mp4",
+                          "m4v", "qt", "divx", "xvid", "dat", "mkv", "webm",
+                          // MPEG transport streams: the extension depends on the recording device,
+                          // the container is the same.
+                          "m2ts", "m2t", "mts", "ts", "tp", "trp"};
 
         uploadedPhoto = {"jpg", "jpeg", "jpe", "bmp", "png", "gif", "tiff", "tif"};
         uploadedPhoto.unite(raw).unite(modernPhoto);
 
-        uploadedVideo = {"mpg",  "mpeg", "avi", "asf", "wmv", "mov", "flv", "dat",    "rmvb", "mp4", "divx", "xvid",
-                         "vob",  "mkv",  "m2ts", "m2t", "mts", "m4v", "rm", "ts",    "3gp",  "3g2", "qt",   "swf",
-                         "dvr-ms", "iso", "ifo", "srt", "ass", "ssa", "idx", "sub",   "smi",  "psb", "trp",  "tp",
-                         "webm"};
+        // Only the names that are uploaded without a conversion are listed here. A video that is to
+        // be converted belongs in convertedVideo, which is merged in afterwards.
+        uploadedVideo = {"rm", "rmvb", "vob", "dvr-ms", "swf",
+                         // Disc images and their companions.
+                         "iso", "ifo",
+                         // Subtitles and their companions.
+                         "srt", "ass", "ssa", "idx", "sub", "smi", "psb"};
+        uploadedVideo.unite(convertedVideo);
     }
 };
 
@@ -79,8 +89,8 @@
 {
     const QString strExt = strExtension.toLower();
     // Photo is tested before video, so an extension in both sets would count as a photo; the
-    // results are the enum values, e.g. "MKV" gives ConvertVideo (1) and "gif" gives ConvertNone
-    // (2).
+    // results are the enum values, e.g. "MKV" and "TS" give ConvertVideo (1), while "gif" and
+    // "srt" give ConvertNone (2).
     if (tables().convertedPhoto.contains(strExt))
         return ConvertPhoto;
     if (tables().convertedVideo.contains(strExt))
@@ -93,6 +103,8 @@
     const QString strExt = strExtension.toLower();
     if (tables().uploadedPhoto.contains(strExt))
         return UploadPhoto;
+    // This set holds the converted videos and the names uploaded without a conversion, so "ts" and
+    // "srt" both give UploadVideo (2).
     if (tables().uploadedVideo.contains(strExt))
         return UploadVideo;
     // Unknown or empty extensions give UploadUnsupported (3).
